A PC's role may hold several machine keys, for example after the PC's key changed. Today the registration test only counts the role's two entries in quernal.pc_roles, and the marking case in the cross-PC test only expects zero rows, so it would pass even if marking never reached a row. Please have the access tests show that a role holding two keys can sync, read and mark file log rows under both, that marking under one key leaves the other key's rows live, and that another PC's rows stay out of reach.

The registration test registers key-a2 for pc_a on top of key-a and then asks the owner's connection for a count, which is "2". That proves that quernal.pc_roles holds two entries for pc_a. It does not prove that the role can do anything with the second key, which is the point of letting a PC keep its role when its key changes.

The marking case has a related weakness. It runs an UPDATE of cleaned_at for key-b as pc_a and expects "rows 0". Zero is the right answer there, but it is also the answer a statement gives when its WHERE clause is wrong or when marking reaches nobody's rows. The expectation only carries weight if the same statement, run for a key the role does hold, returns a count above zero.

I therefore want one statement used in both directions. MarkRowsOf builds the existing SQL text for a given machine key, and the cross-PC table takes MarkRowsOf("key-b") with the same expected outcome. The function returns a std::string, so the sql member of that Case struct has to become a std::string as well; keeping a const char* would mean holding the built text in a separate variable. The other entries are string literals and convert without being touched. I could copy the SQL into a second test instead, but then the two copies could drift apart and the comparison would lose its meaning.

The main addition is a separate test for a role with two keys. The owner registers key-a2 for pc_a, and then each key gets its own program folder with two files and its own connection. I use a fresh folder per key because the sync records its batches in the local files, and what a second key does with an already synced folder is a different question. Each sync should send 2 * 6 + 4 rows and leave 6 live filelog rows, as I expect of any fresh folder with two files in it. The computer name is "PC1" both times, since this is meant to be one PC under two keys.

For reading, a plain count of filelog rows is a poor choice: two keys with 6 rows each add up to 12, a number that says nothing about whose rows they are. Counting distinct machine keys is clearer. With key-a, key-a2 and key-b all in the store, pc_a should get "rows 2", and a leak of key-b would turn that into "rows 3". The count over quernal.pc_roles works the same way, because the table then holds three entries and the role should see its own two.

For marking, MarkRowsOf("key-b") run as pc_a gives "rows 0" both now and afterwards. MarkRowsOf("key-a") run by the same role should give "rows 6". After that, the live count for key-a is 0 while the count including cleaned rows is still 6, and key-a2 still has 6 live rows. Only then does the test mark key-a2, again expecting "rows 6". This order matters, since marking both keys first would hide a statement that spills from one key into the other. A comparison of rowsOfB before and after confirms that pc_b's rows have not moved.

In the registration test I also want the check that guards a sync to agree with the count. ProtectionOf describes the session, and CheckKeyRegistered throws FleetError when row security binds the role and the key is not registered for it. For pc_a, key-a and key-a2 must pass and key-b must throw. I assert ownKeysOnly and the role name first, because CheckKeyRegistered would have no reason to refuse a session that row security does not bind, and a failure there should point at the cause.

All of this relies on behaviour the program already promises: a PC's role inserts rows and sets cleaned_at for the keys bound to it. The one assumption I make is that the store keeps equal rows apart by machine key, since both folders are filled alike. That is probably so, because a PC whose key changed would otherwise lose rows. No production code has to change.

@@ -54,13 +54,20 @@
     }
 }
 
+// Marks the filelog rows of a machine key as cleaned; its one value is how many it reached.
+std::string MarkRowsOf(const std::string& machineKey)
+{
+    return "WITH marked AS (UPDATE quernal.filelog SET cleaned_at = now() WHERE machine_key = '" + machineKey +
+           "' RETURNING 1) SELECT count(*) FROM marked";
+}
+
 TEST_F(FleetAccessTest, APcsRoleCannotWriteMarkOrReadAnotherPcsRows)
 {
     const std::string before = rowsOfB();
     ASSERT_NE(before.find("Globex"), std::string::npos);
     StoreConnection a = StoreConnection::Connect(urlAs("pc_a"));
     struct Case {
-        const char* sql;
+        std::string sql;
         const char* outcome;
     };
     const Case cases[] = {
@@ -75,9 +82,7 @@
         {"DROP TABLE quernal.filelog", "refused"},
         {"ALTER TABLE quernal.filelog DISABLE ROW LEVEL SECURITY", "refused"},
         // Marking passes the column's right, and row security leaves it no row of B to mark.
-        {"WITH marked AS (UPDATE quernal.filelog SET cleaned_at = now() WHERE machine_key = 'key-b' RETURNING 1) "
-         "SELECT count(*) FROM marked",
-         "rows 0"},
+        {MarkRowsOf("key-b"), "rows 0"},
         {"SELECT count(*) FROM quernal.filelog WHERE machine_key = 'key-b'", "rows 0"},
         {"SELECT count(*) FROM quernal_live.fileinfo", "rows 0"},
         {"SELECT count(*) FROM quernal.pc_roles", "rows 1"},
@@ -117,6 +122,33 @@
     EXPECT_EQ(central("filelog", "key-a"), 6);
 }
 
+TEST_F(FleetAccessTest, ARoleWithTwoKeysSyncsReadsAndMarksTheRowsOfBothAndNoOthers)
+{
+    {
+        StoreConnection owner = connect();
+        AddPcRole(owner, "pc_a", "key-a2");
+    }
+    const std::string before = rowsOfB();
+    for (const char* key : {"key-a", "key-a2"}) {
+        tqxtest::TempProgramFolder folder;
+        tqxtest::FillAuditTrail(folder, 2);
+        StoreConnection store = StoreConnection::Connect(urlAs("pc_a"));
+        EXPECT_EQ(SyncToFleet(store, {folder.path(), key, "PC1"}).sent(), 2 * 6 + 4) << key;
+        EXPECT_EQ(central("filelog", key), 6) << key;
+    }
+    StoreConnection a = StoreConnection::Connect(urlAs("pc_a"));
+    EXPECT_EQ(Outcome(a, "SELECT count(DISTINCT machine_key) FROM quernal.filelog"), "rows 2");
+    EXPECT_EQ(Outcome(a, "SELECT count(*) FROM quernal.pc_roles"), "rows 2");
+    // Marking under one key leaves the rows of the other live.
+    EXPECT_EQ(Outcome(a, MarkRowsOf("key-a")), "rows 6");
+    EXPECT_EQ(central("filelog", "key-a"), 0);
+    EXPECT_EQ(central("filelog", "key-a", false), 6);
+    EXPECT_EQ(central("filelog", "key-a2"), 6);
+    EXPECT_EQ(Outcome(a, MarkRowsOf("key-a2")), "rows 6");
+    EXPECT_EQ(Outcome(a, MarkRowsOf("key-b")), "rows 0");
+    EXPECT_EQ(rowsOfB(), before);
+}
+
 TEST_F(FleetAccessTest, TheReportRoleReadsEveryPcAndWritesNothing)
 {
     StoreConnection owner = connect();
@@ -162,6 +194,14 @@
     // A role may hold several keys (a PC whose key changed).
     AddPcRole(owner, "pc_a", "key-a2");
     EXPECT_EQ(owner.execute("SELECT count(*) FROM quernal.pc_roles WHERE role_name = 'pc_a'").text(0, 0), "2");
+    // Both pass the check that guards a sync; another PC's key does not.
+    StoreConnection a = StoreConnection::Connect(urlAs("pc_a"));
+    const StoreProtection protection = ProtectionOf(a);
+    EXPECT_TRUE(protection.ownKeysOnly);
+    EXPECT_EQ(protection.role, "pc_a");
+    for (const char* key : {"key-a", "key-a2"})
+        EXPECT_NO_THROW(CheckKeyRegistered(a, protection, key)) << key;
+    EXPECT_THROW(CheckKeyRegistered(a, protection, "key-b"), FleetError);
 }
 
 } // namespace
